The tests for cleaning up stale temporaries leave the per-batch part unchecked. TemporarySweep is not used in them at all, remove_stale_temporaries only meets folders with a single entry, and no case has a fresh temporary that carries an old modification date, although a writer that preserves dates produces exactly that. Please cover these, together with a sweep shared by threads, a sweep running beside live writers, and names from which temporary_name_pid must read a pid or refuse to. A mistake here either deletes a file still being written or leaves litter beside the user's photos.

The cleanup of stale temporaries has two entry points. remove_stale_temporaries looks through one folder and returns how many files it removed, and TemporarySweep wraps it for a batch, so that a folder is looked through once, before the batch's first write there. The table of stale cases calls only the first of them. If TemporarySweep forgot which folders it had seen, or did not sweep at all, no check here would notice.

The table also limits what can be learned about remove_stale_temporaries itself. Each case makes one entry, either a folder or a file with the text "partial", and then compares the result. With one entry, the count can only be 0 or 1. A sweep that stopped after its first find would satisfy that just as well as one that went through the whole folder.

The third gap concerns age. The header says that a temporary counts as stale when its status last changed long enough ago, and atomic_write gives the temporary the source's dates when it is asked to. A temporary being written for a photograph from last year can therefore have a modification time a year back while it is only moments old. In the row called "fresh, of a process that is gone", both times are the present, so the row cannot tell which of them the sweep reads.

That difference shows in numbers. STALE_TEMPORARY_AGE is 900 seconds. Under the present row, a sweep that wrongly read the modification time would see an age of about zero and keep the file, as expected. If the modification time is moved back by 365 days, the same wrong sweep sees about 31,536,000 seconds, removes the file and returns 1 where the row expects 0. The correct sweep still sees a fresh status time and keeps the file.

I express this as one more row and one more field, old_date, which defaults to false like folder. The existing rows then keep their meaning without being touched. The field is honoured in the branch that writes the file, straight after the text, because a date set before the write would be overwritten. A separate test would have to repeat the folder setup and the two expectations that the loop already provides.

Setting the date goes into a small helper, since a batch-level test needs it too. I use std::filesystem::last_write_time with the file clock, which is standard C++ and needs no descriptor. It changes only the modification time. The kernel sets the status time to the present on such a change, and that is precisely the combination I want to build. Using both <chrono> and <filesystem> directly is a good reason to include them directly.

A second helper builds a temporary's name from a pid and a target name, with a fixed sequence number 7 and fixed hexadecimal digits. I do not use temporary_name for this, because it always puts in the pid of the running process, and most of these tests need the pid of a process that has ended. The pid parameter is a string, so the same helper can also produce a malformed name with letters where the pid belongs.

For the count, I put three temporaries of a dead process into one folder, together with one that carries this process's pid and an ordinary photo.jpg. The call must return 3 and leave the last two. A sweep that stopped early would return 1 here, while it passes the present table. Calling it again must return 0, which shows that the survivors are spared and not merely postponed.

The main test of TemporarySweep uses two folders and an age of zero. The first call clears the first folder and must leave the second alone. Then I plant another temporary in the first folder and call again with the same object. That file must stay, because the folder has already been looked through. This is the only observable sign of "once", as before_writing_in returns nothing. The second folder is then swept on its own first call, and a new TemporarySweep removes the late file, so the memory belongs to one batch and not to the process.

The default age deserves its own check, because a batch that names no age relies on it. A fresh temporary with an old modification date must survive a default-constructed TemporarySweep. The same file must then go when a sweep with an age of zero visits the folder. Without that second half, the test would also pass for a name that the sweep does not recognise, and the survival would prove nothing about age.

The header allows any thread to call the sweep, so eight threads share one object and each visits four folders. I check the folders only after the join. Whether a second caller waits for the first caller's sweep of the same folder is probably decided by how the lock is held, and the header does not promise it, so the test must not depend on it. After the join, each folder must hold only its photo.jpg.

The opposite danger is a sweep that takes a file away from a live writer. The test in which threads write one shared target is the natural place for it, because temporaries come and go there all the time. I add one thread that sweeps the same folder with an age of zero and expects 0 each time. With that age, only the pid check protects the writers. A wrongly removed temporary would show as a count above 0 and probably also as a failed write. The extra thread writes nothing, so the comment about 160 writes stays true.

The safety of all this rests on reading the pid from a name, and temporary_name_pid promises nullopt for any other name. A short table covers both directions. The helper's name for pid 4321 must give 4321, also when the target's name contains dashes and ends in .tmp itself. Refused are an ordinary file name, a missing leading dot, a further ending after .tmp, letters instead of a pid, a missing sequence number, and fifteen hexadecimal digits instead of sixteen.

I leave out a few inputs whose result the documented form does not settle clearly, such as a pid too large for its type or hexadecimal digits in upper case. Pinning those down would turn an implementation detail into a rule. A symbolic link with a temporary's name also stays out, because the header only speaks of a regular file and does not say how a link to one is treated. The expectations I do set follow from what the header states, so they should hold for the engine as it stands.

@@ -4,7 +4,9 @@
  * often the whole folder listing, where one extra entry means a leftover temporary. The counters
  * SYNCED_REPLACEMENTS and WRITE_SEQ live longer than one test, so they are read before and after
  * the writes and only the difference is checked. Cancellation is tested by counting the looks of
- * one complete write and then repeating it with a cancel at each of them.
+ * one complete write and then repeating it with a cancel at each of them. The sweep tests plant
+ * temporaries under the id of a process that has ended and then look at what
+ * remove_stale_temporaries, or the TemporarySweep of a batch, leaves in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -70,6 +74,19 @@
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return child;
+}
+
+// The name a process with this id could have given its temporary for a target, with a fixed
+// sequence number and fixed digits. temporary_name itself only makes names of this process.
+std::string temporary_of(const std::string& pid, const std::string& target) {
+  return ".zendrel-" + pid + "-7-0123456789abcdef-" + target + ".tmp";
+}
+
+// Moves the modification time a year back, as a writer does that preserves the dates of an old
+// source. The status time cannot be chosen and becomes the present moment.
+void set_old_date(const std::string& path) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(path, now - std::chrono::hours(24 * 365));
 }
 
 class AtomicWrite : public ::testing::Test {
@@ -311,6 +328,8 @@
     std::chrono::seconds age;
     bool removed;
     bool folder = false;
+    // Whether the file gets a modification time far older than any age limit used here.
+    bool old_date = false;
   };
   const Case cases[] = {
       {"a process that is gone", ".zendrel-" + dead + hex + "photo.jpg.tmp", std::chrono::seconds(0), true},
@@ -319,6 +338,8 @@
       {"this process", ".zendrel-" + own + hex + "photo.jpg.tmp", std::chrono::seconds(0), false},
       {"a running process", ".zendrel-" + parent + hex + "photo.jpg.tmp", std::chrono::seconds(0), false},
       {"fresh, of a process that is gone", ".zendrel-" + dead + hex + "photo.jpg.tmp", STALE_TEMPORARY_AGE, false},
+      {"fresh, with the old date of its source", ".zendrel-" + dead + hex + "photo.jpg.tmp", STALE_TEMPORARY_AGE,
+       false, false, true},
       {"a folder of that name", ".zendrel-" + dead + hex + "photo.jpg.tmp", std::chrono::seconds(0), false, true},
       {"another hidden file", ".zendrel-" + dead + "-7-photo.jpg.tmp", std::chrono::seconds(0), false},
       {"not ending in .tmp", ".zendrel-" + dead + hex + "photo.jpg", std::chrono::seconds(0), false},
@@ -332,6 +353,7 @@
       ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
     } else {
       write_text(path, "partial");
+      if (c.old_date) set_old_date(path);
     }
     // The return value is the number of files removed, which is at most 1 because the folder holds
     // one entry.
@@ -340,6 +362,113 @@
   }
   // A folder that cannot be read counts as nothing removed.
   EXPECT_EQ(remove_stale_temporaries("/nonexistent-zendrel-folder", std::chrono::seconds(0)), 0u);
+}
+
+// Only a folder with several stale files can show that the sweep goes on after its first find.
+TEST(StaleTemporaries, SeveralInOneFolderAreAllRemovedAndCounted) {
+  const std::string dead = std::to_string(dead_pid());
+  const std::string live = temporary_of(std::to_string(::getpid()), "a.jpg");
+  zendrel_test::TempDir dir{"zendrel-stale"};
+  ASSERT_TRUE(dir.ok());
+  for (const char* target : {"a.jpg", "b.png", "c.tiff"}) write_text(dir.file(temporary_of(dead, target)), "partial");
+  write_text(dir.file(live), "partial");
+  write_text(dir.file("photo.jpg"), "photo");
+  EXPECT_EQ(remove_stale_temporaries(dir.path(), std::chrono::seconds(0)), 3u);
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{live, "photo.jpg"}));
+  // The two that stayed are spared for good and not just left for the next call.
+  EXPECT_EQ(remove_stale_temporaries(dir.path(), std::chrono::seconds(0)), 0u);
+}
+
+TEST(StaleTemporaries, ABatchSweepsEachFolderOnce) {
+  const std::string dead = std::to_string(dead_pid());
+  zendrel_test::TempDir first{"zendrel-stale"};
+  zendrel_test::TempDir second{"zendrel-stale"};
+  ASSERT_TRUE(first.ok() && second.ok());
+  const std::string early = first.file(temporary_of(dead, "early.jpg"));
+  const std::string late = first.file(temporary_of(dead, "late.jpg"));
+  const std::string other = second.file(temporary_of(dead, "other.jpg"));
+  write_text(early, "partial");
+  write_text(other, "partial");
+
+  TemporarySweep sweep{std::chrono::seconds(0)};
+  sweep.before_writing_in(first.path());
+  EXPECT_FALSE(exists(early));
+  EXPECT_TRUE(exists(other));
+
+  // Just as stale as the first one, so it can only survive because the folder is not looked
+  // through again.
+  write_text(late, "partial");
+  sweep.before_writing_in(first.path());
+  EXPECT_TRUE(exists(late));
+  sweep.before_writing_in(second.path());
+  EXPECT_FALSE(exists(other));
+
+  // What one batch has seen does not count for the next.
+  TemporarySweep next{std::chrono::seconds(0)};
+  next.before_writing_in(first.path());
+  EXPECT_FALSE(exists(late));
+}
+
+TEST(StaleTemporaries, ABatchWithTheDefaultAgeSparesAFreshTemporary) {
+  zendrel_test::TempDir dir{"zendrel-stale"};
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.file(temporary_of(std::to_string(dead_pid()), "photo.jpg"));
+  write_text(path, "partial");
+  set_old_date(path);
+  TemporarySweep sweep;
+  sweep.before_writing_in(dir.path());
+  EXPECT_TRUE(exists(path));
+  // With no age asked for the same file goes, so it was its age that saved it and not its name.
+  TemporarySweep at_once{std::chrono::seconds(0)};
+  at_once.before_writing_in(dir.path());
+  EXPECT_FALSE(exists(path));
+}
+
+TEST(StaleTemporaries, ThreadsSharingOneSweepClearTheirFolders) {
+  const std::string dead = std::to_string(dead_pid());
+  zendrel_test::TempDir dir{"zendrel-stale"};
+  ASSERT_TRUE(dir.ok());
+  std::vector<std::string> folders;
+  for (int f = 0; f < 4; ++f) {
+    folders.push_back(dir.file("folder" + std::to_string(f)));
+    ASSERT_EQ(::mkdir(folders.back().c_str(), 0700), 0);
+    write_text(folders.back() + "/" + temporary_of(dead, "photo.jpg"), "partial");
+    write_text(folders.back() + "/photo.jpg", "photo");
+  }
+  TemporarySweep sweep{std::chrono::seconds(0)};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (const std::string& folder : folders) sweep.before_writing_in(folder);
+    });
+  }
+  // Checked only after the join, because a call may return while another thread still sweeps.
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& folder : folders) {
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"photo.jpg"}) << folder;
+  }
+}
+
+TEST(TemporaryName, PidIsReadOnlyFromTheFullForm) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::optional<long> pid;
+  };
+  const Case cases[] = {
+      {"another process", temporary_of("4321", "photo.jpg"), 4321},
+      {"dashes and .tmp in the target's name", temporary_of("4321", "my-own-7.tmp"), 4321},
+      {"an ordinary file", "photo.jpg", std::nullopt},
+      {"no leading dot", temporary_of("4321", "photo.jpg").substr(1), std::nullopt},
+      {"not ending in .tmp", temporary_of("4321", "photo.jpg") + ".bak", std::nullopt},
+      {"letters in place of the pid", temporary_of("pid", "photo.jpg"), std::nullopt},
+      {"no sequence number", ".zendrel-4321-0123456789abcdef-photo.jpg.tmp", std::nullopt},
+      {"fifteen hexadecimal digits", ".zendrel-4321-7-0123456789abcde-photo.jpg.tmp", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(temporary_name_pid(c.file), c.pid);
+  }
 }
 
 TEST(TemporaryName, FormIsFixedAndStaysWithinTheNameLimit) {
@@ -381,6 +510,11 @@
       for (int i = 0; i < 20; ++i) EXPECT_TRUE(atomic_write(target, bytes_of(text), CancelFlag::never()).ok());
     });
   }
+  // A sweep beside the writers, with no age to protect their temporaries: only the pid in the names
+  // keeps it from taking one away before its rename.
+  threads.emplace_back([&] {
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(remove_stale_temporaries(dir, std::chrono::seconds(0)), 0u);
+  });
   for (std::thread& thread : threads) thread.join();
   const std::string content = read_text(target);
   // Fatal, because the next line reads content[0] and needs a non-empty string.
